Small negative readings can come out of the pressure frame as negative zero. A centre of pressure 0.04 mm left of the middle is published as -0.0, and the same can happen to torque, to a raw cell and to the time from impact in a trace. A reader of the live view or a trace then sees a direction that the published digits do not support. Every rounded value should be published as plain 0.0 when it rounds to zero. Other values, the decimals, the keys and their order should stay as they are.

The frame builder passes each measured value straight to round_decimals, and to_trace_json does the same with seconds_from_impact. Nothing afterwards looks at the sign of the result. A rounding function that works on doubles normally keeps the sign of its input, so a small negative input becomes negative zero. The declared contract of round_decimals only speaks of the exact binary form and ties to even, so I am inferring the sign behaviour, and it should be confirmed with one direct check. If it turned out to return positive zero already, the new code would simply have no effect.

The values where this matters are the signed ones. cop_x and cop_y are measured from the middle of the board, torque_nm is negative for one direction of twist, and seconds_from_impact is negative before impact. The raw cells come from the ungated reading, so a cell with almost no load may probably sit slightly below zero as well. In all of these the sign carries meaning, which is why a sign on a zero is misleading: it claims a side, a direction or a moment that the published digits no longer support.

Take a sample with cop_x equal to -0.04. It is rounded to 1 decimal, so the present code most likely stores -0.0 in the frame, and a writer that preserves doubles exactly prints it as "-0.0". With the new code the frame holds 0.0. A cop_x of -0.06 gives -0.1 both before and after, because that result still has a non-zero digit and its sign is real information. The trace has the same pattern: a seconds_from_impact of -0.0004 at 3 decimals goes from -0.0 to 0.0.

I want the correction in one small function next to the builder. It calls round_decimals and then returns 0.0 if the result compares equal to zero. Negative zero compares equal to positive zero, so that single comparison handles both. I prefer it to adding 0.0 to the result, which also clears the sign under the default rounding mode but looks like a mistake to the next reader. The comparison is false for NaN and for the infinities, so those values come through exactly as round_decimals returns them.

Changing round_decimals itself would be shorter, but it is the wrong place. It is a shared analytics function, and its stated purpose is that the displayed Index and its stored history agree on every digit. Whether a zero may carry a sign is a decision about what a pressure frame publishes, so it belongs with the frame. Keeping it here also means that no other user of the rounding gets a different result.

The other candidate is the point where the JSON is built. That would clean the text but leave negative zero in the SynchronizedPressureFrame, so code that reads the struct and code that reads the JSON could differ in sign. The builder is already where each value is rounded once, so handling the zero in the same step keeps the frame and its JSON in agreement. The time from impact is the exception, because it arrives only as an argument of to_trace_json and has to be treated there.

I apply the function to the unsigned quantities too, such as total_kg and the percentages. They should not be negative in normal use, so their output should not change, but one rule for all rounded fields is easier to follow than a mixture where each line needs a justification. The timestamp stays out of this, since it is copied without rounding. A missing torque sample still gives the literal 0.0, which is already positive.

For callers the effect is narrow. The pressure manager stores the result of to_json as its latest frame, and the capture buffer builds its frames through make_pressure_frame and writes them with to_trace_json, so both pick up the plain zero without any change of their own. No key is added, renamed or moved. Numeric comparisons on these values give the same answer as before, because the two zeros are equal. Only text output or an explicit test of the sign bit can tell the difference.

That equality also matters for the tests. A check such as cop_x == 0.0 passes with either zero and proves nothing, so a useful test has to use std::signbit or compare the written text. I would cover cop_x and cop_y at -0.04, torque_nm and one raw cell at -0.004, and a trace time of -0.0004, and expect a clear sign bit in each case. A second group should pin down that the sign survives when a digit remains, for example cop_x at -0.06 giving -0.1. The existing trace case with -0.0125 rounds to a non-zero value at 3 decimals, so it should keep its negative result.

@@ -3,6 +3,7 @@
  * rounding each value once to its published decimals. It also turns a frame into JSON with a fixed
  * key order. The live form and the trace form both go through one shared builder, so their common
  * keys and their order stay the same. The trace form only adds the time from impact at the end.
+ * A value that rounds to zero is published as plain 0.0, whichever side of zero it came from.
  */
 #include "pressure/processing/frame.h"
 
@@ -12,28 +13,43 @@
 
 namespace twk {
 
+namespace {
+
+// Rounds a value to its published decimals and drops the sign of a zero. A centre of pressure
+// 0.04 mm left of the middle would otherwise be published as -0.0, which names a side that the
+// published digits do not support. A result with a non-zero digit keeps its sign, and a value
+// that is not finite is returned as round_decimals gives it.
+double published(double value, int decimals) {
+    const double rounded = round_decimals(value, decimals);
+    // -0.0 compares equal to 0.0, so one comparison covers both zeros.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
+
 SynchronizedPressureFrame make_pressure_frame(const CoPSample& sample,
                                               const std::optional<TorqueSample>& torque, SwingPhase phase) {
-    // The cells come from the ungated reading, so they can differ from the gated total.
+    // The cells come from the ungated reading, so they can differ from the gated total, and a
+    // cell with almost no load may lie slightly below zero.
     const SensorReading& raw = sample.raw;
     // Designated initialisers must follow the struct's declaration order. The timestamp is the
     // only value copied without rounding.
     return {
         .timestamp = sample.timestamp,
-        .total_kg = round_decimals(sample.total_kg, 2),
-        .force_bw = round_decimals(sample.force_bw, 3),
-        .pct_left = round_decimals(sample.pct_left, 1),
-        .pct_right = round_decimals(sample.pct_right, 1),
-        .left_pct_front = round_decimals(sample.left_pct_front, 1),
-        .left_pct_back = round_decimals(sample.left_pct_back, 1),
-        .right_pct_front = round_decimals(sample.right_pct_front, 1),
-        .right_pct_back = round_decimals(sample.right_pct_back, 1),
-        .cop_x = round_decimals(sample.cop_x, 1),
-        .cop_y = round_decimals(sample.cop_y, 1),
-        .torque_nm = torque ? round_decimals(torque->torque_nm, 2) : 0.0,
+        .total_kg = published(sample.total_kg, 2),
+        .force_bw = published(sample.force_bw, 3),
+        .pct_left = published(sample.pct_left, 1),
+        .pct_right = published(sample.pct_right, 1),
+        .left_pct_front = published(sample.left_pct_front, 1),
+        .left_pct_back = published(sample.left_pct_back, 1),
+        .right_pct_front = published(sample.right_pct_front, 1),
+        .right_pct_back = published(sample.right_pct_back, 1),
+        .cop_x = published(sample.cop_x, 1),
+        .cop_y = published(sample.cop_y, 1),
+        .torque_nm = torque ? published(torque->torque_nm, 2) : 0.0,
         .phase = phase,
-        .raw_cells = {round_decimals(raw.top_left, 2), round_decimals(raw.top_right, 2),
-                      round_decimals(raw.bottom_left, 2), round_decimals(raw.bottom_right, 2)},
+        .raw_cells = {published(raw.top_left, 2), published(raw.top_right, 2),
+                      published(raw.bottom_left, 2), published(raw.bottom_right, 2)},
     };
 }
 
@@ -80,7 +96,8 @@
 Json SynchronizedPressureFrame::to_trace_json(double seconds_from_impact) const {
     Json json = frame_object(*this, 1);
     // This fills the one slot reserved through extra_keys, so rel_time_s is always the last key.
-    json.get_ref<Json::object_t&>().emplace_back("rel_time_s", round_decimals(seconds_from_impact, 3));
+    // A frame less than half a millisecond before impact is published at 0.0, not at -0.0.
+    json.get_ref<Json::object_t&>().emplace_back("rel_time_s", published(seconds_from_impact, 3));
     return json;
 }
 
